The settings dialog's script can place the four items but cannot make one read-only. A layout for a table without sounds, for example, still offers a working sounds switch, and every click in the dialog writes that option along with the others.

A script author should be able to end an item's CHK_POS line with the word `locked`. Such an item still shows its option, drawn fainter than the others, but takes no clicks, and the dialog leaves its settings field as it is. Lines without that word must load and behave as they do today.

Today a CHK_POS line gives an item exactly two things, its on spot and its off spot. Build reads the two points with `s.Next(spots[0], spots[1])`, creates the RadioGroup and adds it to the panel. Every item is therefore clickable, and a script has no way to say that an option is there only to be looked at. Any text after the fourth number is never read.

The writing side has the same gap. WriteSetting goes through all `kItems` and stores 1 or 0 in each field, depending on whether the marker is on `kSpotOn`. It runs after a click on any item and again from the destructor. Blocking the mouse alone would therefore not make an item read-only, because a click on a neighbouring item would still write the blocked item's marker back into the settings.

The element already has what the mouse side needs: RadioGroup offers SetLock, and a locked group takes no hits and keeps its choice. What is missing is a way for the script to ask for it. I put the request at the end of the CHK_POS line, because that line already describes one item and its position in the list already decides which item is meant. A separate key would be the obvious alternative, but a missing key counts as a failure of the reading, so every existing script would have to gain it. ReadOptional never fails and leaves its target unchanged when the line has no further word, which is exactly the behaviour an optional word needs.

The word has to match `locked` exactly. For a line such as `20 40 80 40`, the present lines create a free item, and the new lines do the same, because the word stays empty. For `20 40 80 40 locked`, the present lines also create a free item and ignore the last word, while the new lines lock the item. Any other trailing word is still ignored. I considered failing the build on an unknown word, but such a line loads today, and a dialog that stops loading is a worse result than an item that stays clickable.

SyncFromSetting needs care, because it calls Select on every item and Build calls it after the items have been locked. Since a locked group keeps its choice, Select may well do nothing on it, and the marker would then stay on its initial spot whatever the setting says. I do not want to depend on that detail, so the helper that places the marker clears the lock, selects the spot and restores the previous lock value. The result is right whether or not Select respects the lock, and it also holds when SyncFromSetting is called again later. For a free item the helper restores 0, so nothing changes there.

In WriteSetting I skip locked items entirely instead of writing back the value they show. Suppose the Table line is locked, Table is 1 when the dialog syncs, and other code later sets Table to 0 while the dialog still exists. Under the present lines a click on the BGM item writes Table back to 1, because its marker still stands on spot 0. Under the new lines Table stays 0. The marker itself catches up at the next SyncFromSetting, as it does for any item today.

Skipping also matters for values other than 0 and 1. If Picture holds 5, SyncFromSetting puts the marker on `kSpotOff`, since only 1 counts as on, and the next WriteSetting stores 0. A free item keeps that behaviour. A locked Picture item shows the same off marker, but the field keeps its 5, which fits an item that only displays its option.

A user should be able to tell why an item does not react, so a locked item's marker is drawn at alpha 128 instead of the default 255. SetAlpha accepts levels from 0 to 255, and the element's drawing probably applies that level through the shared drawing helper. That is worth one look at the running dialog. A second marker picture would be clearer still, but it would need another key and another holder in the class, which is too much for this purpose.

OnItemClick keeps its code. Its loop puts the clicked item's marker on the spot that the item already reports, so it is harmless for a locked item even if something calls the function directly with that id. Its comment does have to change, because it says that every option is written, and locked ones are now left out. The destructor's comment has the same problem. The comment above the CHK_POS reading should also give the new form of the line, since script authors will probably look there first.

A test should build the dialog from a script whose second line ends in `locked` and check that this item reports the right spot for Table at 1 and at 0. It should then change Table behind the dialog, call OnItemClick with the BGM id, and check that Table keeps the changed value after the click and after the dialog is destroyed. A second script without the word, and a third with some other trailing word, should show that all four fields are still written as before.

@@ -4,8 +4,13 @@
  * SyncFromSetting, which reads them. Only after that sync does WriteSetting change the settings;
  * it runs after every click and again from the destructor. Each item index reaches its settings
  * field through Option.
+ *
+ * The script may lock an item. A locked item shows its option but takes no clicks, and WriteSetting
+ * leaves its settings field alone.
  */
 #include "SystemDlg.h"
+
+#include <string>
 
 #include "SystemSetting.h"
 #include "WidgetScript.h"
@@ -28,9 +33,37 @@
     }
 }
 
+// The word that may follow the four numbers of a CHK_POS line and locks the line's item.
+constexpr char kLockWord[] = "locked";
+// The alpha of a locked item's marker (255 draws it in full), so that it looks out of reach.
+constexpr int kLockedAlpha = 128;
+
+// Whether the selected CHK_POS line, its four numbers already read, goes on with kLockWord. No
+// word or any other word leaves the item free.
+bool ReadLock(WidgetScript& s) {
+    std::string word;
+    s.ReadOptional(word);
+    return word == kLockWord;
+}
+
+void LockItem(RadioGroup& item) {
+    item.SetLock(1);
+    item.SetAlpha(kLockedAlpha);
+}
+
+// Places the item's marker for its option. The lock is lifted meanwhile: it is there against
+// clicks, and a locked item still has to show what the settings hold.
+void ShowOption(RadioGroup& item, bool on) {
+    const int lock = item.locked;
+    item.SetLock(0);
+    item.Select(on ? SystemDlg::kSpotOn : SystemDlg::kSpotOff);
+    item.SetLock(lock);
+}
+
 }  // namespace
 
-// Saves the items' last state when the dialog goes away, even if no click wrote it before.
+// Saves the last state of the items that are not locked when the dialog goes away, even if no
+// click wrote it before.
 SystemDlg::~SystemDlg() {
     WriteSetting();
 }
@@ -47,7 +80,8 @@
     if (!AddKeyedButton(*panel, m_pCloseBtn, IDC_SETTING_CLOSE, s, "CLOSE_BTN"))
         return s.Fail("the close button does not load");
     if (!s.Key("CHK_PIC", names) || !s.Load(m_pCheckImage, names)) return false;
-    // One line per item, "x0 y0 x1 y1": its spots on and off.
+    // One line per item, "x0 y0 x1 y1 [locked]": its spots on and off, then kLockWord when the
+    // item only shows its option.
     if (!s.Key("CHK_POS")) return false;
     // Each item is a RadioGroup with two spots, taken from one line of CHK_POS, and is added to
     // the panel under its id from kItemIds.
@@ -59,6 +93,7 @@
         const Point origin{};
         if (!item->Create(kItemIds[k], &origin, m_pCheckImage.Get(), nullptr, spots, 2, true))
             return s.Fail("an item cannot be made");
+        if (ReadLock(s)) LockItem(*item);
         panel->AddChild(item.Get(), kItemIds[k]);
     }
     SyncFromSetting();
@@ -71,7 +106,7 @@
     Show();
     if (!m_pSetting) return false;
     for (int k = 0; k < kItems; ++k)
-        if (m_pItem[k].Get()) m_pItem[k]->Select(Option(*m_pSetting, k) == 1 ? kSpotOn : kSpotOff);
+        if (m_pItem[k].Get()) ShowOption(*m_pItem[k], Option(*m_pSetting, k) == 1);
     m_Synced = true;
     return true;
 }
@@ -82,7 +117,7 @@
 
 void SystemDlg::OnItemClick(int controlId) {
     // The clicked item's marker is placed again on the spot it reports as selected; then every
-    // option is written, not only the clicked one.
+    // option whose item is not locked is written, not only the clicked one.
     for (auto& item : m_pItem)
         if (item.Get() && item->id == controlId) item->Select(item->Selected());
     WriteSetting();
@@ -91,6 +126,11 @@
 void SystemDlg::WriteSetting() {
     // Items that never showed the settings hold nothing of them.
     if (!m_pSetting || !m_Synced) return;
-    for (int k = 0; k < kItems; ++k)
-        if (m_pItem[k].Get()) Option(*m_pSetting, k) = m_pItem[k]->Selected() == kSpotOn ? 1 : 0;
+    for (int k = 0; k < kItems; ++k) {
+        const RadioGroup* item = m_pItem[k].Get();
+        // The user cannot change a locked item, so its marker may be older than the settings field
+        // and must not overwrite it.
+        if (!item || item->locked) continue;
+        Option(*m_pSetting, k) = item->Selected() == kSpotOn ? 1 : 0;
+    }
 }
